The main window's menu and action text tables accept bad rows silently. A row pasted twice under the same object name, or one left without a caption number, compiles cleanly and only shows up as a wrong or missing text in the running program. The build should stop with a message that names the table and the problem, while valid tables keep their present contents and counts.

Both tables are plain arrays of TMainText, and each is followed by a count derived from sizeof. The count keeps itself right when rows come and go, but nothing looks at what the rows contain. TMainText is an aggregate, so a row with too few values is legal C++ and the missing numbers become 0. A repeated object name is equally legal. The header gives 0 a meaning for Hint only, so a Caption of 0 is a mistake that nobody is told about.

Two examples show the gap. If I paste {"MenuFile", 6000, 0} a second time with a different caption, today the file compiles, kMainMenuTextCount goes from 27 to 28, and whichever row a reader applies last probably wins. With the checks in place, the build fails with a message saying that kMainMenuTexts has a duplicate object name. If the first action row is shortened to {"FileOpen1"}, today it compiles with Caption 0 and Hint 0. Afterwards the build fails and says that kMainActionTexts has a row without a caption.

These are constant tables with no running code beside them, so the useful place for a diagnostic is the compiler. A log line would need a function that somebody calls at startup, and it would report the mistake only after the program had been built and started. A static_assert costs nothing at run time and reaches the person who is changing the table. To read the rows in a constant expression, the arrays have to be constexpr instead of merely const. The header already declares them as extern const, so they keep external linkage and the same type, and code that walks them by index needs no change. The counts can stay const int, because their initialisers are constant expressions already.

I write the helpers as single-return recursive constexpr functions. Loops would read a little more easily, but they need C++14, and the constexpr constants and fixed-width types in the header only tell me that C++11 is available. The recursion goes one level per row plus one per character of a name, which is small for tables of this size. The name comparison has to be written by hand, since strcmp is not usable in a constant expression in standard C++. Each name is compared only with the rows after it, which covers every pair once, and the last row is compared with an empty range.

A Hint of 0 must stay acceptable, so I leave that field alone. I also do not compare names between the two tables, because each one is a separate list. The messages name the table and the rule but not the row, since a static_assert message has to be a string literal. No runtime test is needed for this: a successful build shows that the present rows satisfy both rules. By hand, it is worth duplicating a row and dropping a caption in each table, to confirm that the matching message appears.

@@ -8,7 +8,31 @@
  */
 #include "app/mainwindow/MainTexts.h"
 
-const TMainText kMainMenuTexts[] = {
+// Compile-time checks of the tables below. They recurse instead of looping so that C++11 accepts
+// them as constant expressions.
+namespace {
+
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+constexpr bool NameUnused(const char* name, const TMainText* row, int rows) {
+  return rows == 0 || (!SameName(name, row->Name) && NameUnused(name, row + 1, rows - 1));
+}
+
+// Compares each name with the rows after it, which covers every pair once.
+constexpr bool NamesDistinct(const TMainText* row, int rows) {
+  return rows == 0 ||
+         (NameUnused(row->Name, row + 1, rows - 1) && NamesDistinct(row + 1, rows - 1));
+}
+
+constexpr bool CaptionsSet(const TMainText* row, int rows) {
+  return rows == 0 || (row->Caption > 0 && CaptionsSet(row + 1, rows - 1));
+}
+
+}  // namespace
+
+constexpr TMainText kMainMenuTexts[] = {
     {"MenuFile", 6000, 0},         {"MenuEdit", 6001, 0},          {"MenuStrumenti", 6002, 0},
     {"FileNewItem", 6010, 0},      {"MenuLingua", 6079, 0},        {"MenuSelSpecial", 6077, 0},
     {"MenuPasteAttr", 6078, 0},    {"MenuZeroPrinter", 6080, 0},   {"MenuZeroPlotter", 6081, 0},
@@ -22,8 +46,12 @@
 // The whole array's size divided by one row's size gives the row count, 27 here. The cast to int
 // turns the size_t quotient into the declared type.
 const int kMainMenuTextCount = static_cast<int>(sizeof kMainMenuTexts / sizeof kMainMenuTexts[0]);
+static_assert(NamesDistinct(kMainMenuTexts, kMainMenuTextCount),
+              "kMainMenuTexts: duplicate object name");
+static_assert(CaptionsSet(kMainMenuTexts, kMainMenuTextCount),
+              "kMainMenuTexts: row without a caption");
 
-const TMainText kMainActionTexts[] = {
+constexpr TMainText kMainActionTexts[] = {
     {"FileOpen1", 6014, 6015},     {"FileSave1", 6016, 6017},      {"FileSaveAs1", 6018, 0},
     {"FileExit1", 6019, 0},        {"PrinterSetup", 6020, 0},      {"PlotterSetup", 6021, 0},
     {"AClosePrj", 6022, 6023},     {"AMakePrintFiles", 6024, 6025}, {"AShowSpooler", 6026, 6027},
@@ -44,3 +72,7 @@
 // The same count for the action table works out to 47 rows. Each row's hint may be 0, so users
 // must test it before looking up a text.
 const int kMainActionTextCount = static_cast<int>(sizeof kMainActionTexts / sizeof kMainActionTexts[0]);
+static_assert(NamesDistinct(kMainActionTexts, kMainActionTextCount),
+              "kMainActionTexts: duplicate object name");
+static_assert(CaptionsSet(kMainActionTexts, kMainActionTextCount),
+              "kMainActionTexts: row without a caption");
